Several tests of the small forms do not report a failure properly. When a queued answer to a modal form does not find the dialog it expects, it gives up and leaves the form open, so the test program waits forever. A missing button crashes it. The two retrying checks, that the busy form is freed and that the function-key card goes away, tell only Qt Test about a failure, so Google Test still counts the test as passed. Each of these cases should end as an ordinary Google Test failure, with the existing expectations unchanged.

The tests for the processing results and the user ID entry call functions that block: `TProcessedDlg::Run`, `TProcessedResultsView::ShowResults` and `TIDEntryDlg::Ask`. Each test queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda takes the dialog from `QApplication::activeModalWidget()`. This works as long as the expected dialog is the active modal widget at the moment the timer fires.

The trouble starts when it is not. `ASSERT_NE(dialog, nullptr)` returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, but nobody is left to answer the form. The blocking call keeps running its event loop, so the test never reaches its own `EXPECT_EQ` and the program stays there until something outside kills it. The Esc prompt in the ID test has no cast check at all and hands whatever `activeModalWidget()` returns straight to `QTest::keyClick`, even a null pointer.

The button clicks have a similar weakness. `dialog->findChild<QPushButton*>(...)->click()` dereferences the result without looking at it. If a button such as `YesBtn` is renamed, the test does not say so. It calls a member function through a null pointer, which most likely takes down the whole test program and every test after it.

The third weakness is quieter and, to my mind, worse. `QTRY_VERIFY` belongs to Qt Test: on failure it reports to Qt Test's own result and returns from the enclosing function. These are Google Test cases, and nothing carries that result over. For a busy form that is never freed, `watch.isNull()` stays false, the macro gives up after its timeout, the test body returns, and Google Test sees no failure. The same holds for a function-key card that stays visible after `certificateForm` is activated. Both checks look strict, yet they cannot turn a test red.

For the modal forms I use `ModalDriver`, the class the program's other dialog checks already rely on. It polls for a newly shown modal dialog, passes it to the next planned step, and reports a failure and closes the dialog if it stays open with no step left. That is the guarantee missing here. A longer timer delay would only shift the moment of the lookup, and closing the form by hand in each lambda would still leave the case where the timer fires before any dialog is there.

The cast would be repeated in every step, so I put it into one small template, `PlanAnswer`. It hands the test a typed dialog, and if a different dialog turns up it adds a failure with that window's title and rejects it at once. A bare `ASSERT_NE` in the step would also end eventually, but only after the driver's time limit of 10000 ms. Rejecting the wrong window directly is quicker and names what was actually shown.

`ClickButton` does the same for the lookup of a button. Its `ASSERT_NE` leaves only the helper, so the dialog remains open for a while, but here that is harmless: the driver finds an open dialog with no step left, fails the test and closes it. The rejected form may well give `mrNo`, which three of the four cases in the loop expect, but the test is red anyway because the failures are already recorded.

For the two retrying checks I use `testing::WaitFor` inside `EXPECT_TRUE`. It keeps processing events until the condition holds or 5000 ms have passed, and then answers the condition once more. The deferred deletion of the busy form therefore still gets its turn, and the comment about the event loop above that check stays true. A plain `EXPECT_TRUE(watch.isNull())` would be wrong, because it would not allow for a deletion that waits for the event loop.

On the passing path the results do not move. In the `YesBtn` case the present lambda finds the dialog, checks its labels and clicks the button, and `Run` gives `mrYes`. With the driver the same checks and the same click happen a few milliseconds later, and `Run` still gives `mrYes`. For the ID prompt, `ab-12` still becomes `AB12`, and `coder123` still closes the prompt by itself and gives `CODER123`.

On the failing path the difference is plain. Suppose a message box is the active modal widget when the results are expected. Today the cast gives null, the lambda returns, and the program hangs. Afterwards the test fails with the title of that box, and the box is rejected. Suppose instead that `HideBusy` forgets to free the form. Today the test passes after the macro's timeout, whereas afterwards `WaitFor` answers false and the expectation fails with its message.

One point needs care: the lifetime of the driver. Its destructor fails the test if a planned step never ran, which is useful when a blocking call returns without showing its form. In the loop over `cases` I create a driver per case, so that such a failure falls under the right `SCOPED_TRACE`. In the ID test one driver serves the three prompts in turn, because each step is planned just before its own `Ask`. The driver also waits for the dialog to become active before it runs a step, a condition the function-key test already imposes on its own windows.

With the timers gone, `<QTimer>` has no direct use here, so its include goes, while the driver's header and `<functional>` come in. I do not add a test that provokes these failures on purpose, since it would have to break a form to do so. What has to hold is that all the present expectations still pass, and that breaking a button name or the freeing of the busy form by hand gives a red test that ends.

@@ -4,16 +4,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "common/base/FakeSharedDialogs.h"
 #include "common/base/UserDialogs.h"
 #include "common/base/Utilfuns.h"
 #include "common/base/qtUserDialogs.h"
 #include "common/dialogs/DialogFit_test.h"
+#include "common/dialogs/ModalDriver_test.h"
 #include "entry/app/dlgIDEntry.h"
 #include "entry/app/dlgMessage.h"
 #include "entry/app/dlgProcessed.h"
@@ -23,6 +24,29 @@
 
 namespace plox {
 namespace {
+
+// Plans the answer to the next modal dialog, which has to be a TDialog. Any other dialog fails the
+// test and is rejected, so that the call waiting for it returns. A dialog that `answer` leaves open
+// is failed and closed by the driver.
+template <typename TDialog>
+void PlanAnswer(testing::ModalDriver& driver, const std::function<void(TDialog*)>& answer) {
+  driver.Then([answer](QWidget* shown) {
+    auto* dialog = qobject_cast<TDialog*>(shown);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "another dialog was shown: " << shown->windowTitle().toStdString();
+      testing::Reject(shown);
+      return;
+    }
+    answer(dialog);
+  });
+}
+
+// Clicks the button `name`; a missing one fails the test instead of crashing it.
+void ClickButton(QWidget* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
 
 // The test never calls show, because the constructor has to do that itself.
 TEST(dlgMessage, VisibleAtOnceWithItsLook) {
@@ -83,7 +107,8 @@
   // loop running, so a deletion that is deferred to the loop is noticed as well.
   QPointer<TMsgDialog> watch(shown);
   UserDialogs().HideBusy();
-  QTRY_VERIFY(watch.isNull());  // closed and freed
+  // Not QTRY_VERIFY: that reports to Qt Test only, and Google Test would count the test as passed.
+  EXPECT_TRUE(testing::WaitFor([&watch] { return watch.isNull(); })) << "the busy form was not closed and freed";
 }
 
 // The animation is checked in three states: still after construction, running after show, and
@@ -132,7 +157,8 @@
   card.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
   certificateForm.activateWindow();
-  QTRY_VERIFY(!card.isVisible());
+  EXPECT_TRUE(testing::WaitFor([&card] { return !card.isVisible(); }))
+      << "the card stayed when another window was activated";
 }
 
 // Every line of the card whole in the card's font, "F1  --  Context Sensitive Help" the widest.
@@ -178,11 +204,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
     std::string press = c.press;
-    // Run blocks in the dialog's own event loop, so the answer is queued beforehand. The timer
-    // fires once that loop runs, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [press, results] {
-      auto* dialog = qobject_cast<TProcessedDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // Run blocks in the dialog's own event loop, so the answer is planned beforehand. The driver
+    // gives it once the dialog is shown. Each case has its own driver, so that an answer never
+    // asked for fails under the trace of its case.
+    testing::ModalDriver driver;
+    PlanAnswer<TProcessedDlg>(driver, [press](TProcessedDlg* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Rejects Processing Results (New)");
       EXPECT_EQ(dialog->Value("ProcessTrmLbl")->text(), "415");
       EXPECT_EQ(dialog->Value("IncompRecLbl")->text(), "2");
@@ -192,7 +218,7 @@
       // the dialog, which Run turns into mrNo.
       if (press == "Enter") QTest::keyClick(dialog, Qt::Key_Return);
       else if (press == "Escape") QTest::keyClick(dialog, Qt::Key_Escape);
-      else dialog->findChild<QPushButton*>(QString::fromStdString(press))->click();
+      else ClickButton(dialog, press.c_str());
     });
     EXPECT_EQ(TProcessedDlg::Run(results), c.expected);
   }
@@ -213,12 +239,11 @@
 
   // `texts` still holds the second caption, and that is what the window title must show.
   TProcessedResultsView view;
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TProcessedDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  testing::ModalDriver driver;
+  PlanAnswer<TProcessedDlg>(driver, [](TProcessedDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "AI Processing Results (New)");
     EXPECT_EQ(dialog->Value("ProcessRecLbl")->text(), "3");
-    dialog->findChild<QPushButton*>("YesBtn")->click();
+    ClickButton(dialog, "YesBtn");
   });
   EXPECT_EQ(view.ShowResults(texts), mrYes);
 
@@ -237,9 +262,9 @@
 TEST(dlgIDEntry, UpperCasesAndRefusesAnEmptyId) {
   FakeUserDialogs dialogs;
   ScopedUserDialogs scoped(dialogs);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TIDEntryDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // One driver for the three prompts: each answer is planned just before its own Ask.
+  testing::ModalDriver driver;
+  PlanAnswer<TIDEntryDlg>(driver, [](TIDEntryDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "User ID Entry Screen");
     QLineEdit* field = dialog->UserIDVal();
     QTest::keyClick(field, Qt::Key_Return);  // empty: refused, the dialog stays
@@ -252,16 +277,14 @@
   // One entry in the list: the empty Enter was refused once, and the accepted ID added no message.
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"You must enter a User ID to use OmniVOREL"});
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TIDEntryDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  PlanAnswer<TIDEntryDlg>(driver, [](TIDEntryDlg* dialog) {
     QTest::keyClicks(dialog->UserIDVal(), "coder123");  // the eighth character closes it
   });
   // No Enter is sent. After "coder12" the field holds seven characters; the 3 makes eight, and the
   // edit handler runs the check.
   EXPECT_EQ(TIDEntryDlg::Ask(), std::optional<std::string>("CODER123"));
 
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  PlanAnswer<TIDEntryDlg>(driver, [](TIDEntryDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   // A cancelled prompt is told apart from an ID: the result is nullopt, not an empty string.
   EXPECT_EQ(TIDEntryDlg::Ask(), std::nullopt);
 }
